When a header text of the printed storage reports is blank, for example because no dispenser name is loaded, the report still puts a text into its cell: an empty string or a lone space. The sheet treats only a cell without a value as empty, so a cell that looks empty counts as filled, and a spreadsheet program then cuts off a long text to its left. In every header of these reports, including the facility's block, a blank text should leave its cell truly empty. Texts with content must print exactly as they do today, in the same cells.

The header code of these reports passes its texts straight to `hoja.EscribirCelda`: the classification from `TextosReporte[0]`, the responsible person, the dispenser and, in some reports, further entries of `TextosReporte`. Each of them is a `QString`, and `EscribirCelda` takes a `const QVariant&`, so the text is converted implicitly. No line looks at whether the text has any content before it is written.

That conversion is the cause of the problem. A `QVariant` built from a `QString` is always valid, even when the string is empty. The contract of `Hoja` says that a cell holds a text or a number, and that an invalid `QVariant` is an empty cell. These headers therefore never produce an empty cell. A missing dispenser name becomes a cell that holds a text of length zero, which is a different thing from a cell without a value.

The difference matters once the sheet is a file. In Excel, a cell that contains an empty string stops the text on its left from running over it, and COUNTA counts it. Header rows are where this hurts, because a long name often sits to the left of a second field. I expect the writer of the .xlsx file to pass such cells on as texts, though that still has to be checked there. The stored value is wrong by the sheet's own contract in any case.

Blank texts are plausible here. The values are shared globals that start as empty strings and are filled by other routines, and `TextosReporte` is filled by whichever window prints. `TextoEstablecimiento` returns the class, a blank and the name, so with neither loaded it gives a single space. `NombreResponsable` is put together from first names and two surnames, so it can probably consist of separators alone. A check on `isEmpty` would miss those two cases, so I test the trimmed text.

For the rule itself I want one small helper in the anonymous namespace, `EscribirTextoCabecera`. It takes the sheet, the row, the column and the text. When the trimmed text is empty it writes `QVariant()`, and otherwise it writes the text as given. Trimming serves only the decision: a text with content and a leading space keeps that space, because what prints today for real content should not change.

The helper writes an invalid value instead of skipping the call. Skipping would look simpler, but if a template carried some sample text in that cell, it would stay and be printed as if it were data. Today the empty string overwrites it, and writing `QVariant()` clears it as well. It also keeps the failure behaviour: on a protected sheet `EscribirCelda` still refuses and the sheet still remembers the failure, whether or not the text is blank.

The facility's block needs separate treatment, because `EscribirEstablecimiento` is shared with other reports and writes its four cells itself. I could write those four cells here from the globals, but that would duplicate the knowledge of which datum goes where, and the two versions could drift apart. Changing the shared function would alter the headers of other reports, which is more than this problem asks for.

So a second local helper, `EscribirBloqueEstablecimiento`, calls the shared function first and then visits the same block: rows `fila` and `fila + 1`, columns `izquierda` and `derecha`. Where `hoja.Texto` comes back blank after trimming, it writes `QVariant()` into the cell. Cells with content are not written a second time. The only thing this helper has to know is the block's shape, which the declaration of `EscribirEstablecimiento` documents.

Take the cost report with `NombreDispensador` equal to "". Under the present lines, cell (13, 3) receives a valid `QVariant` holding an empty string, so `Valor(13, 3).isValid()` is true. Under the new lines the same cell receives `QVariant()`, and `isValid()` is false. With `NombreDispensador` equal to "Farmacia 1", both versions store "Farmacia 1" in (13, 3).

The second example is the lot report when the facility's class and name are both empty. `TextoEstablecimiento()` then returns " ", and today that single space lands in cell (5, 13). With the trimmed check the cell ends up without a value. If only the class is missing and the name is "San Juan", the result is " San Juan", which has content, so it is written unchanged with its leading space. Tidying that space is a separate question, and I leave it alone.

The rule has to hold in all the headers, otherwise two reports that print the same field would behave differently. The two shared functions, `EscribirCabeceraSaldos` and `EscribirCabeceraAnalisis`, cover part of them. The balance, cost, lot, valued inventory and `CabeceraAlmRepTerceros` headers also write cells of their own, so those calls move to the helper too. The balance report has two headers, one for the query print and one for the grid print, and both need the same treatment because they fill the same cells.

I considered making `Hoja::EscribirCelda` turn empty texts into empty cells for everyone. It is tempting because it is a single place, but it would also affect the data rows of every report and any code that stores an empty text on purpose. It would not catch the lone space either, unless the sheet began to trim values, which a general cell writer should not do. The meaning of "blank" belongs to the header fields, so the decision belongs with the layouts.

For callers nothing changes in the interface. The layout functions keep their names and types, the registration under the report keys is untouched, and rows and columns stay as they are. `Texto` should give "" for a cleared cell just as it does for an empty string. The one visible difference is for code that reads `Valor` and expects a valid but blank text, and I think such an expectation is unlikely.

A test should run each header on a fresh sheet with the globals cleared and check that `Valor` is invalid in every header cell, including the four of the facility's block. A second case should write some text into (13, 3) first and check that an empty dispenser name clears it. A third should fill the globals and check that each text arrives unchanged in its cell, with one value that has a leading space. A responsible person consisting only of spaces deserves its own case, since a plain `isEmpty` check would let it through.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Writes a header text as it is; a blank one (empty or only spaces) leaves
+// the cell without a value, since even an empty text would count as content
+// and cut off the text of the cell on its left.
+void EscribirTextoCabecera(Hoja& hoja, int fila, int col, const QString& texto) {
+  hoja.EscribirCelda(fila, col, texto.trimmed().isEmpty() ? QVariant() : QVariant(texto));
+}
+
+// The facility's block of two rows (EscribirEstablecimiento), its blank
+// texts taken out of their cells again.
+void EscribirBloqueEstablecimiento(Hoja& hoja, int fila, int izquierda, int derecha) {
+  EscribirEstablecimiento(hoja, fila, izquierda, derecha);
+  for (int f : {fila, fila + 1}) {
+    for (int col : {izquierda, derecha}) {
+      if (hoja.Texto(f, col).trimmed().isEmpty()) hoja.EscribirCelda(f, col, QVariant());
+    }
+  }
+}
+
 // The header that the balance and cost reports share (both prints of the
 // balances): the classification, the facility, the responsible person and
 // the dispenser.
 void EscribirCabeceraSaldos(Hoja& hoja) {
-  hoja.EscribirCelda(3, 5, TextosReporte[0]);
-  EscribirEstablecimiento(hoja, 5, 3, 5);
-  hoja.EscribirCelda(7, 3, NombreResponsable);
+  EscribirTextoCabecera(hoja, 3, 5, TextosReporte[0]);
+  EscribirBloqueEstablecimiento(hoja, 5, 3, 5);
+  EscribirTextoCabecera(hoja, 7, 3, NombreResponsable);
 }
 
 // The header of the inventory, the useful-life and the availability
@@ -22,11 +40,11 @@
 // the dispenser in row 15; `clasificacion` the column of the
 // classification in row 3.
 void EscribirCabeceraAnalisis(Hoja& hoja, int clasificacion, int columna, const QString& texto) {
-  hoja.EscribirCelda(3, clasificacion, TextosReporte[0]);
-  EscribirEstablecimiento(hoja, 5, 2, columna);
-  hoja.EscribirCelda(7, 2, NombreResponsable);
-  hoja.EscribirCelda(7, columna, texto);
-  hoja.EscribirCelda(15, 2, NombreDispensador);
+  EscribirTextoCabecera(hoja, 3, clasificacion, TextosReporte[0]);
+  EscribirBloqueEstablecimiento(hoja, 5, 2, columna);
+  EscribirTextoCabecera(hoja, 7, 2, NombreResponsable);
+  EscribirTextoCabecera(hoja, 7, columna, texto);
+  EscribirTextoCabecera(hoja, 15, 2, NombreDispensador);
 }
 
 // Grid column c to sheet column c + desplazamiento, for c from `desde` to
@@ -42,27 +60,27 @@
 CabeceraConsulta CabeceraAlmRepSdo() {
   return [](Hoja& hoja, const QString&, int) {
     EscribirCabeceraSaldos(hoja);
-    hoja.EscribirCelda(7, 5, TextosReporte[4]);
-    hoja.EscribirCelda(13, 3, NombreDispensador);
+    EscribirTextoCabecera(hoja, 7, 5, TextosReporte[4]);
+    EscribirTextoCabecera(hoja, 13, 3, NombreDispensador);
   };
 }
 
 CabeceraConsulta CabeceraAlmRepCos() {
   return [](Hoja& hoja, const QString&, int) {
     EscribirCabeceraSaldos(hoja);
-    hoja.EscribirCelda(13, 3, NombreDispensador);
+    EscribirTextoCabecera(hoja, 13, 3, NombreDispensador);
   };
 }
 
 CabeceraConsulta CabeceraAlmRepLot() {
   return [](Hoja& hoja, const QString&, int) {
-    hoja.EscribirCelda(3, 13, TextosReporte[0]);
-    hoja.EscribirCelda(5, 3, DepartamentoEstablecimiento);
-    hoja.EscribirCelda(5, 10, MunicipioEstablecimiento);
-    hoja.EscribirCelda(5, 13, TextoEstablecimiento());
-    hoja.EscribirCelda(6, 3, NombreResponsable);
-    hoja.EscribirCelda(6, 10, RedEstablecimiento);
-    hoja.EscribirCelda(12, 3, NombreDispensador);
+    EscribirTextoCabecera(hoja, 3, 13, TextosReporte[0]);
+    EscribirTextoCabecera(hoja, 5, 3, DepartamentoEstablecimiento);
+    EscribirTextoCabecera(hoja, 5, 10, MunicipioEstablecimiento);
+    EscribirTextoCabecera(hoja, 5, 13, TextoEstablecimiento());
+    EscribirTextoCabecera(hoja, 6, 3, NombreResponsable);
+    EscribirTextoCabecera(hoja, 6, 10, RedEstablecimiento);
+    EscribirTextoCabecera(hoja, 12, 3, NombreDispensador);
   };
 }
 
@@ -72,24 +90,24 @@
 
 CabeceraConsulta CabeceraAlmRepInvVal() {
   return [](Hoja& hoja, const QString&, int) {
-    hoja.EscribirCelda(3, 9, TextosReporte[0]);
-    hoja.EscribirCelda(5, 2, DepartamentoEstablecimiento);
-    hoja.EscribirCelda(5, 4, MunicipioEstablecimiento);
-    hoja.EscribirCelda(5, 9, TextoEstablecimiento());
-    hoja.EscribirCelda(6, 2, NombreResponsable);
-    hoja.EscribirCelda(6, 4, RedEstablecimiento);
-    hoja.EscribirCelda(6, 9, TextosReporte[1]);
-    hoja.EscribirCelda(11, 11, TextosReporte[2]);
-    hoja.EscribirCelda(15, 2, NombreDispensador);
+    EscribirTextoCabecera(hoja, 3, 9, TextosReporte[0]);
+    EscribirTextoCabecera(hoja, 5, 2, DepartamentoEstablecimiento);
+    EscribirTextoCabecera(hoja, 5, 4, MunicipioEstablecimiento);
+    EscribirTextoCabecera(hoja, 5, 9, TextoEstablecimiento());
+    EscribirTextoCabecera(hoja, 6, 2, NombreResponsable);
+    EscribirTextoCabecera(hoja, 6, 4, RedEstablecimiento);
+    EscribirTextoCabecera(hoja, 6, 9, TextosReporte[1]);
+    EscribirTextoCabecera(hoja, 11, 11, TextosReporte[2]);
+    EscribirTextoCabecera(hoja, 15, 2, NombreDispensador);
   };
 }
 
 CabeceraConsulta CabeceraAlmRepTerceros() {
   return [](Hoja& hoja, const QString&, int) {
-    EscribirEstablecimiento(hoja, 5, 2, 5);
-    hoja.EscribirCelda(7, 2, NombreResponsable);
-    hoja.EscribirCelda(7, 5, TextosReporte[0]);
-    hoja.EscribirCelda(13, 2, NombreDispensador);
+    EscribirBloqueEstablecimiento(hoja, 5, 2, 5);
+    EscribirTextoCabecera(hoja, 7, 2, NombreResponsable);
+    EscribirTextoCabecera(hoja, 7, 5, TextosReporte[0]);
+    EscribirTextoCabecera(hoja, 13, 2, NombreDispensador);
   };
 }
 
@@ -97,8 +115,8 @@
   DisenoGrilla d;
   d.cabecera = [](Hoja& hoja, const Grilla&, int) {
     EscribirCabeceraSaldos(hoja);
-    hoja.EscribirCelda(7, 5, TextosReporte[4]);
-    hoja.EscribirCelda(13, 3, NombreDispensador);
+    EscribirTextoCabecera(hoja, 7, 5, TextosReporte[4]);
+    EscribirTextoCabecera(hoja, 13, 3, NombreDispensador);
   };
   // The hidden key into column A, the minimum (column 6) into "Mínimo", as
   // the print of the same template from the report's statement has them.
